The block hyperlinker tests do not show that linking one desk leaves the other desk of the same definition alone. If the links went to the wrong reference, or to both, that could pass unnoticed. Add a case that picks the second, unlinked desk. It should find the first two fields empty, link that desk by itself, and confirm the other blocks read back as before.

The fixture can already point at a particular reference of a block: `handle` takes `nth`, starts from `lower_bound(block)` and advances by that many entries. With the default of 0 it gives the first reference, so `handle("DESK")` is the desk tagged A-1, which already has a link. `handle("DESK", 1)` should be the desk tagged A-2, because the handles are probably stored in drawing order and entries with equal keys keep their insertion order. The parameter has no comment, so I state that it counts from 0 in drawing order.

The need comes from the choice the command offers, which is to apply the rows to the picked block or to every block of its definition. A room has a definition of its own, so linking a room cannot tell the two choices apart. Two desks sharing one definition can. The second desk is the better pick because it starts without a link: a program that always took the first reference would show the old address and description instead of empty fields, and would then write to the wrong desk.

I considered counting matching lines, as the check on ROOM-1 just above the new case does. A count says how many references hold a given result, but not which ones, unless the whole expected line is spelled out. The asset number already identifies each desk, so I add `lineWith`, which returns the line of a read-back that contains a mark. It also expects the mark to occur exactly once. Without that check, a missing mark would give an empty string on both sides of a before-and-after comparison, and the comparison would pass without proving anything.

The case reads the drawing before the run, picks the second desk, shows the dialog and fills in only the first address and its description. It expects fields 232 and 291 to be empty at that point and field 303 to name DESK. After the apply it expects "1 block affected." and an exact line for `ASSET_NO=A-2@`, with the new link, no space record, and the attribute still at 13000,500. The lines for both rooms, the desk tagged A-1 and the chair must equal their earlier counterparts. Comparing with the earlier read-back avoids writing down how the first desk's existing link is stored, which is not the point of this case.

As an example, take a regression that writes the links to both desks. The line for `ASSET_NO=A-2@` would still be right, but the line for `ASSET_NO=A-1@` would carry the new address instead of the old one, and the comparison would fail with that mark in its message. If the links went to the first desk alone, both desk lines would fail. With the program behaving as intended, only the A-2 line differs between the two read-backs. The program itself needs no change, since this only pins down what applying to one block already means.

@@ -60,6 +60,18 @@
     ASSERT_EQ(handles.size(), 5u) << furnished.output;
   }
 
+  // The line of a read-back that holds the mark, without its end; the mark
+  // must occur once.
+  static std::string lineWith(const std::string& text, const std::string& mark) {
+    EXPECT_EQ(countOccurrences(text, mark), 1) << mark << "\n" << text;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+      if (line.find(mark) != std::string::npos) return line;
+    return "";
+  }
+
+  // The handle of the block's nth reference, from 0 in drawing order.
   std::string handle(const std::string& block, int nth = 0) const {
     auto found = handles.lower_bound(block);
     std::advance(found, nth);
@@ -131,6 +143,24 @@
   EXPECT_EQ(countOccurrences(after, "ROOM-1 ('', '', '') [] record "), 1) << after;
 }
 
+// Of two blocks of one definition only the picked one is linked: its rows
+// start empty though the other has a link, and the other keeps that link.
+TEST_F(BlockHyperlinker, RowsAppliedToThePickedBlockAloneOfItsDefinition) {
+  const std::string before = readBack(drawing);
+  const auto result = run("mbh\n@click 233\n#" + handle("DESK", 1) +
+                          "\n@show\n"
+                          "@set 232 http://new\n@set 291 New\n@click 1\n");
+  for (const char* field : {"232 edit \"\"", "291 edit \"\"", "303 static \"DESK\""})
+    EXPECT_NE(result.output.find(field), std::string::npos) << field << "\n" << result.output;
+  EXPECT_NE(result.output.find("1 block affected.\n"), std::string::npos) << result.output;
+
+  const std::string after = readBack(saved);
+  EXPECT_EQ(lineWith(after, "ASSET_NO=A-2@"),
+            "DESK ('http://new', 'New', '') ['http://new', 'New', ''] no-record ASSET_NO=A-2@13000,500");
+  for (const char* mark : {"ROOM-1 (", "ROOM-2 (", "ASSET_NO=A-1@", "CHAIR ("})
+    EXPECT_EQ(lineWith(after, mark), lineWith(before, mark)) << mark;
+}
+
 // An address changed later takes along the description that copied it,
 // as read from the drawing or as followed while typing; a description of
 // the user's own stays.
